Undoing a score should put back the holds it was made with, but no board test checks this. Add a case that scores with two dice held, takes the score back, and confirms that the same dice are held and stay put at the next throw.

The game promises that UndoLastScore takes the last score back with the dice and the holds it was made with, and Game keeps mHeldScored for that purpose. On the board, a hold is the visibility of a die's shpHold marker, which Held reads for one die at a time. If undo reopened the box but left the markers off, or restored the holds in the game but not on the board, a player would throw away dice they meant to keep. That deserves a case of its own in the main window's tests.

I want the case to look at the five dice together, because a wrong restoration could also hold a die that was free. Five separate calls to Held would be noisy and would report only true or false on failure. A small helper, Holds, that builds one string in the same way as Pips shows the whole pattern in a single comparison. I drive the score and the undo through the label and the menu action instead of calling Game directly, since the markers on the board are what the player relies on.

With dice 1 2 3 4 5 thrown and dice 2 and 5 clicked, Held(2) on its own gives true and says nothing about the other four. Holds gives ".H..H" there, "....." once Chance is scored, and ".H..H" again after undo. Checking the empty pattern in between matters: without it, the last comparison would also pass if scoring had never released the dice.

Markers alone could still disagree with the game's own holds, so the case throws once more. The scripted dice would give 6 1 2 3 4 with no die held, so die 2 still showing 2 and die 5 still showing 5 proves that the restored holds are real. I also compare the state with "Throw 2", so that a refused throw cannot pass as unchanged dice. I leave the faces of the three free dice out, because they depend on how the throw draws its numbers when some dice are held, which is a separate question from undo.

@@ -28,6 +28,13 @@
     template <typename T = QWidget>
     T *Find(const QString &name) { return test::Find<T>(board.get(), name); }
     bool Held(int die) { return Find(QStringLiteral("shpHold(%1)").arg(die))->isVisible(); }
+    QString Holds() // of the five dice, die 1 first
+    {
+        QString shown;
+        for (int die = 1; die <= 5; ++die)
+            shown += Held(die) ? u'H' : u'.';
+        return shown;
+    }
     QString Pips(int die)
     {
         QString shown;
@@ -183,6 +190,21 @@
         const qint64 face = Find<QPushButton>("cmdThrow")->icon().cacheKey(); // each face is loaded once
         Reach(requested);
         QCOMPARE(Find<QPushButton>("cmdThrow")->icon().cacheKey(), face);
+    }
+
+    // Undo gives back the holds a score was made with, and the next throw keeps those dice.
+    void undoGivesBackTheHolds()
+    {
+        Press(); // 1 2 3 4 5
+        ClickDie(2), ClickDie(5);
+        QCOMPARE(Holds(), ".H..H");
+        QTest::mouseClick(Find("lblChance"), Qt::LeftButton);
+        QCOMPARE(Holds(), "....."); // let go by the score
+        Find<QAction>("mnuEditUndo")->trigger();
+        QCOMPARE(Holds(), ".H..H");
+        Press(); // 6 1 2 3 4, were no die held
+        QCOMPARE(board->game().turn().mstrState, QStringLiteral("Throw 2"));
+        QCOMPARE(Pips(2) + " " + Pips(5), "..X.X.. X.XXX.X"); // still 2 and 5
     }
 
     // The Hint, from the menu or Ctrl+H: a line in the status bar and its marks until the
